The renderer tests play short fixed scripts, and mostly on a UTF-8 terminal. Nothing checks a long session that mixes scrolling, cursor movement, overwriting, clears and size changes, and that is where a renderer which holds scrolls back is likeliest to go wrong. The scrolled-off rows are not checked on a plain ASCII terminal. The resize and continue checks always start with everything already shown, and most picture checks ignore leftovers outside the 80x25 screen. Please cover these cases with sessions that repeat exactly from run to run. No existing check should be weakened.

The renderer keeps its own copy of what the terminal shows and sends only differences, and it also holds scrolls back so that several can go out as one. That makes its correctness depend on the order of events more than on any single event. The present cases are well chosen, but each one is a script that somebody thought of. What I want in addition is a cheap way to walk through many orders of events and to apply the checks that already exist after them.

Those checks are strong enough to reuse. `ExpectShows` compares every cell of the common area, the cursor and the wrap count, and the scroll test compares `scrolled_off` with what `TopRowLog` noted. Both hold for any script without a clear of its own, because neither depends on how many bytes were sent. A generated session can therefore have a precise expectation without predicting the renderer's output, which I could not do sensibly for random input.

Three weaknesses in the helpers come first. `ExpectShows` cuts its loops to `std::min(terminal.rows(), kRows)` and the matching column count, and it looks at nothing beyond them. Take the grown case of the repaint test: a terminal of 30 rows and 100 columns starts with "#" in every cell. A renderer that blanked only the 25 by 80 area would leave 1000 cells showing "#", and the test would pass today. With the outside cells counted, `stray` is 1000 and the message names row 1, column 81.

The clipping test already contains that outside check as a loop of its own, directly after a call to `ExpectShows`. Moving the check into `ExpectShows` keeps it for that test, at the same moment and for the same cells, and extends it to each other caller. I count the stray cells and describe the first one, as the function does for wrong cells, so one overlong line does not produce dozens of messages.

The second weakness is in the repaint test. It calls `rig.Flush()` before `c.act(rig.renderer)`, so no scroll can be waiting when the terminal changes. With 20 lines printed, the cursor is on row 21 and nothing has scrolled. If ten more lines follow without a flush, lines 21 to 23 bring the cursor to row 24 and lines 24 to 30 scroll once each, which makes seven scrolls. A renderer that forgot to drop waiting scrolls on a repaint could then shift a freshly drawn picture, so I repeat each of the three cases with ten such lines.

The same test feeds a cursor position first and a scroll region second. Setting a scroll region sends the cursor home, so the foreign position at row 5, column 7 is lost before the renderer gets to work. If the region goes first and the position second, the cursor really is somewhere unexpected. It is a small correction, but without it the comment there promises more than the bytes deliver.

I put the disturbance into `Rig`, because both the repaint test and the sessions need it. Its order matters. Bytes the renderer has already made belong to the old terminal, since they may set a scroll region or fill columns that a smaller one does not have, so `Disturb` calls `Send` before it replaces the terminal. It deliberately does not flush, as a flush would send the waiting scrolls and remove the very situation I am after.

`Disturb` also chooses between `Resize` and `Repaint` by comparing sizes. `Resize` with an unchanged size is probably allowed to do nothing, whereas a continued program has a terminal of the same size with unknown content, and that is the purpose of `Repaint`. This gives the same call for each of the three existing cases: `Resize` for 30 by 100 and 10 by 40, and `Repaint` for 25 by 80. The foreign region covers rows 2 and 3, so each size passed to `Disturb` must have at least three rows.

The third weakness is the glyph set. `TopRowLog` always asks `GlyphOf` for the UTF-8 sign, and the scroll test builds its `Rig` with `true`. Byte 0xC9 is logged as a box corner, while an ASCII terminal shows its stand-in, which the header documents as a plain "+" or similar line character. The log therefore has to know the terminal's kind before it can be used there. With that parameter, the two runs of the scroll test become a shared function, and its fixed cases run for both kinds of terminal.

For the sessions I use `std::minstd_rand` with small fixed seeds. The standard fixes the sequence of that engine, but it leaves the results of `uniform_int_distribution` to the implementation, so I take a remainder instead. The slight bias is harmless here. I also draw each number in its own statement, because the order in which function arguments are evaluated is unspecified and two draws in one call could swap between compilers. A seed then names the same session everywhere, and a failure can be replayed from its trace.

The steps need some weighting to be useful. Purely random cursor movement would seldom reach the bottom of the text area, so one kind of step goes to row 24 and prints up to 30 lines there. The others change the colour, print a line at the cursor, put up to 200 mixed signs across row ends, send the movement characters, move the cursor, put blanks over whatever is there, or change one cell. The signs include Esc and DEL, which must appear as glyphs, and colour 0 is left out because black on black tells a reader nothing.

There are two sessions because the expectations differ. Without clears and size changes, every row the model scrolls away must have been shown first, so `scrolled_off` has to equal the log. That is checked on six sizes, from 40 rows of 30 columns down to a single row. A clear rightly drops scrolls that wait, and a new terminal has no history, so the session with those events compares only the picture. I considered one session with a smarter log, but such a log would have to copy the renderer's own decisions and would prove less.

Flushes must be rare enough for scrolls to pile up and frequent enough to locate a fault. One chance in twelve after each step suits the first session, and three in twenty suit the second. Both stop at the first failing session, because everything after a wrong picture is usually wrong as well. The total is some tens of thousands of steps on small in-memory grids, so I expect the cost to be modest, though that still has to be checked under a sanitizer build.

The new expectations rest on what the renderer's header promises: a resize clears the terminal and redraws everything from the model, nothing is written past the terminal's last row or column, and rows are shown before their scroll goes out. I assert no byte counts and no number of scrolls in the sessions, since batching is the renderer's own business. The bell is left out too, because nothing here says how several bells between two flushes are sent. The existing size bounds and exact byte strings stay with the cases that were written for them.

@@ -4,7 +4,8 @@
  * its observer, Flush has the renderer bring the terminal up to date, and TakeOutput hands over
  * the bytes. ExpectShows compares the picture; other checks look at the bytes, since short output
  * is wanted as well as a right picture. The renderer must be attached and told the terminal's size
- * before drawing starts, and after Finish it sends nothing more.
+ * before drawing starts, and after Finish it sends nothing more. Besides the fixed scripts, the
+ * RendererSession tests play long mixed sessions, each drawn from a fixed seed.
  */
 #include "console/renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -336,7 +338,7 @@
 // is; and the terminal never had to wrap.
 void ExpectShows(const FakeTerminal& terminal, const Screen& screen, bool utf8) {
   // A small terminal shows the model's top left part, and a large one has cells outside the model,
-  // so just the common part is compared.
+  // so just the common part is compared with it. The cells outside are looked at further down.
   const int rows = std::min(terminal.rows(), kRows);
   const int columns = std::min(terminal.columns(), kColumns);
   int wrong = 0;
@@ -361,6 +363,19 @@
     }
   }
   EXPECT_EQ(wrong, 0) << first;
+  // The model says nothing about the cells outside it. They must be blank, so that neither a line
+  // that ran too far nor old text that no clear took away goes unnoticed.
+  int stray = 0;
+  std::string first_stray;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (row <= rows && column <= columns) continue;
+      if (terminal.at(row, column).glyph != " " && stray++ == 0) {
+        first_stray = "row " + std::to_string(row) + " column " + std::to_string(column);
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "signs outside the screen, the first at " << first_stray;
   EXPECT_EQ(terminal.cursor_row, std::min(screen.row(), rows));
   // The model's column is 81 behind a full row, while a terminal's cursor stays in its last
   // column, so the expected value is cut to the width.
@@ -383,7 +398,7 @@
 // A screen model drawn by a renderer onto a fake terminal.
 struct Rig {
   explicit Rig(bool utf8 = true, int rows = kRows, int columns = kColumns)
-      : renderer(utf8), terminal(rows, columns, utf8) {
+      : renderer(utf8), terminal(rows, columns, utf8), utf8_glyphs(utf8) {
     // The renderer has to know the screen before the screen reports changes to it, and the size
     // before anything is drawn. Whatever this already produces goes to the terminal and stays out
     // of the first Flush a test measures.
@@ -406,9 +421,28 @@
     return bytes;
   }
 
+  // Puts a terminal of the given size, at least 3 rows, in the old one's place. It shows "#" in
+  // every cell and has a foreign scroll region, cursor position and colour. The renderer is told
+  // of a new size by Resize, and by Repaint when the size stays.
+  void Disturb(int rows, int columns) {
+    // What was made so far was meant for the old terminal. There is no flush, so scrolls that wait
+    // are still waiting when the renderer hears of the change.
+    Send();
+    const bool resized = rows != terminal.rows() || columns != terminal.columns();
+    terminal = FakeTerminal(rows, columns, utf8_glyphs, "#");
+    // The region comes first, since setting it sends the cursor home.
+    terminal.Feed("\x1b[2;3r\x1b[5;7H\x1b[31m");
+    if (resized) {
+      renderer.Resize(rows, columns);
+    } else {
+      renderer.Repaint();
+    }
+  }
+
   Screen screen;
   Renderer renderer;
   FakeTerminal terminal;
+  bool utf8_glyphs;
 };
 
 TEST(RendererColours, ShowsThePcPaletteAsAnsiColoursOnBlack) {
@@ -515,13 +549,14 @@
 // before they scrolled away.
 class TopRowLog : public ScreenObserver {
  public:
-  TopRowLog(const Screen& screen, int columns) : screen_(screen), columns_(columns) {}
+  TopRowLog(const Screen& screen, int columns, bool utf8)
+      : screen_(screen), columns_(columns), utf8_(utf8) {}
   // Called while the old top row is still in place. The text is cut to the terminal's width, since
   // a narrow terminal never had the rest.
   void BeforeScroll() override {
     std::string text;
     for (int column = 1; column <= std::min(columns_, kColumns); ++column) {
-      text += GlyphOf(screen_.at(1, column).ch, true);
+      text += GlyphOf(screen_.at(1, column).ch, utf8_);
     }
     rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
   }
@@ -530,6 +565,7 @@
  private:
   const Screen& screen_;
   int columns_;
+  bool utf8_;
 };
 
 struct Size {
@@ -539,6 +575,28 @@
 
 // What a case does to the screen; flush brings the terminal up to date.
 using ScreenScript = std::function<void(Screen&, const std::function<void()>& flush)>;
+
+// Each row that the script scrolls away was shown on the terminal first, and the picture is right
+// at every flush. The script must not clear the screen, as a clear drops the scrolls that wait.
+void ExpectShowsRowsBeforeTheyGo(Size size, bool utf8, const ScreenScript& act) {
+  // The first run has no terminal: the log alone notes what must scroll off, and the flush it is
+  // given does nothing. The second run plays the same script through a renderer.
+  Screen model;
+  TopRowLog expected(model, size.columns, utf8);
+  model.set_observer(&expected);
+  model.Clear();
+  act(model, [] {});
+
+  Rig rig(utf8, size.rows, size.columns);
+  rig.screen.Clear();
+  const auto flush = [&] {
+    rig.Flush();
+    ExpectShows(rig.terminal, rig.screen, utf8);
+  };
+  act(rig.screen, flush);
+  flush();
+  EXPECT_EQ(rig.terminal.scrolled_off, expected.rows);
+}
 
 TEST(RendererScroll, ShowsEveryRowOfARunOfScrollsBeforeItGoes) {
   // A flush_every of 0 means no flush until the line has ended.
@@ -601,24 +659,10 @@
       {"a middle row changed while scrolls wait", {25, 80}, changed_between(12, 10, "changed", 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first run has no terminal: the log alone notes what must scroll off, and the flush it is
-    // given does nothing. The second run plays the same script through a renderer.
-    Screen model;
-    TopRowLog expected(model, c.size.columns);
-    model.set_observer(&expected);
-    model.Clear();
-    c.act(model, [] {});
-
-    Rig rig(true, c.size.rows, c.size.columns);
-    rig.screen.Clear();
-    c.act(rig.screen, [&] {
-      rig.Flush();
-      ExpectShows(rig.terminal, rig.screen, true);
-    });
-    rig.Flush();
-    ExpectShows(rig.terminal, rig.screen, true);
-    EXPECT_EQ(rig.terminal.scrolled_off, expected.rows);
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", ASCII"));
+      ExpectShowsRowsBeforeTheyGo(c.size, utf8, c.act);
+    }
   }
 }
 
@@ -650,6 +694,85 @@
   // the lines they brought are cleared away unsent.
   EXPECT_EQ(rig.terminal.scrolls, 0);
   EXPECT_LT(bytes.size(), 24u * (40u + 4u) + 40u);
+}
+
+// A number from 0 to count - 1. The standard fixes the engine's numbers but not what its
+// distributions make of them, so the remainder is taken and a seed means the same everywhere.
+int Pick(std::minstd_rand& random, int count) {
+  return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// One change to the screen, of any kind but a clear. Each number is drawn in a statement of its
+// own, because the order in which arguments are evaluated is not fixed.
+void RandomStep(Screen& screen, std::minstd_rand& random) {
+  // None of these acts; Esc and DEL are among them and must show as signs.
+  static const std::string signs = "abcxyz  \xC9\xCD\xB3\xDB\x7F\x1B\x01";
+  static constexpr uint8_t kMoves[] = {9, 11, 28, 29, 30, 31};  // tab, home, right, left, up, down
+  switch (Pick(random, 8)) {
+    case 0:
+      screen.SetColour(1 + Pick(random, 15));
+      break;
+    case 1: {  // lines from row 24 on, so that scrolls come in a run
+      screen.MoveTo(kTextRows, 1);
+      const int first = Pick(random, 1000);
+      const int count = 1 + Pick(random, 30);
+      for (int i = 0; i < count; ++i) {
+        screen.PrintLine(LineOf(first + i, Pick(random, kColumns + 1)));
+      }
+      break;
+    }
+    case 2:  // a line at the cursor, often over older text
+      screen.PrintLine(LineOf(7, Pick(random, kColumns + 1)));
+      break;
+    case 3: {  // up to two and a half rows of signs in one piece
+      std::string text;
+      const int length = 1 + Pick(random, 200);
+      for (int i = 0; i < length; ++i) text += signs[Pick(random, static_cast<int>(signs.size()))];
+      screen.PutText(text);
+      break;
+    }
+    case 4: {
+      const uint8_t move = kMoves[Pick(random, 6)];
+      const int count = 1 + Pick(random, 5);
+      for (int i = 0; i < count; ++i) screen.PutChar(move);
+      break;
+    }
+    case 5: {  // column 81, behind a full row, is a place for the cursor too
+      const int row = 1 + Pick(random, kTextRows);
+      const int column = 1 + Pick(random, kColumns + 1);
+      screen.MoveTo(row, column);
+      break;
+    }
+    case 6:
+      screen.PutText(std::string(1 + Pick(random, 60), ' '));
+      break;
+    default:
+      screen.PutChar(static_cast<uint8_t>('A' + Pick(random, 26)));
+      break;
+  }
+}
+
+// The parameter tells whether the terminal speaks UTF-8.
+class RendererSession : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RendererSession, ShowsEveryRowBeforeItGoes) {
+  for (const Size size :
+       {Size{25, 80}, Size{24, 80}, Size{10, 80}, Size{40, 30}, Size{3, 20}, Size{1, 40}}) {
+    for (int seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + ", seed " +
+                   std::to_string(seed));
+      ExpectShowsRowsBeforeTheyGo(
+          size, GetParam(), [seed](Screen& s, const std::function<void()>& flush) {
+            std::minstd_rand random(seed);
+            for (int step = 0; step < 150; ++step) {
+              RandomStep(s, random);
+              // Seldom enough that scrolls and changes pile up between two flushes.
+              if (Pick(random, 12) == 0) flush();
+            }
+          });
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(RendererOutput, APageCostsAboutItsOwnBytes) {
@@ -951,16 +1074,8 @@
   // column, where a terminal may still have a wrap pending.
   rig.screen.MoveTo(last_row, last_column);
   rig.Flush();
-  ExpectShows(rig.terminal, rig.screen, true);
-  for (int row = 1; row <= size.rows; ++row) {
-    for (int column = 1; column <= size.columns; ++column) {
-      // On a terminal larger than the screen model, the cells outside its 25 rows and 80 columns
-      // must stay blank.
-      if (row > kRows || column > kColumns) {
-        ASSERT_EQ(rig.terminal.at(row, column).glyph, " ") << row << "," << column;
-      }
-    }
-  }
+  // On a terminal larger than the screen model this also wants the cells outside to be blank.
+  ExpectShows(rig.terminal, rig.screen, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererClipping,
@@ -971,12 +1086,15 @@
   struct Case {
     const char* name;
     Size size;
-    std::function<void(Renderer&)> act;
+    int last;  // lines 21 to this one are printed after the flush; from line 24 on each scrolls
   };
   const std::vector<Case> cases = {
-      {"grown", {30, 100}, [](Renderer& r) { r.Resize(30, 100); }},
-      {"shrunk", {10, 40}, [](Renderer& r) { r.Resize(10, 40); }},
-      {"continued", {25, 80}, [](Renderer& r) { r.Repaint(); }},
+      {"grown", {30, 100}, 20},
+      {"shrunk", {10, 40}, 20},
+      {"continued", {25, 80}, 20},
+      {"grown with changes waiting", {30, 100}, 30},
+      {"shrunk with changes waiting", {10, 40}, 30},
+      {"continued with changes waiting", {25, 80}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -984,23 +1102,51 @@
     rig.screen.Clear();
     for (int line = 1; line <= 20; ++line) rig.screen.PrintLine(LineOf(line, 70));
     rig.Flush();
-    c.act(rig.renderer);
-    // Whatever the terminal shows now, and wherever its cursor and region are.
-    FakeTerminal terminal(c.size.rows, c.size.columns, true, "#");
-    // Sets a foreign cursor position, a scroll region of rows 2 and 3, and red text. The renderer
-    // gets no word of these and has to set all three anew, along with every cell that now shows
-    // "#".
-    terminal.Feed("\x1b[5;7H\x1b[2;3r\x1b[31m");
-    rig.renderer.Flush();
-    terminal.Feed(rig.renderer.TakeOutput());
-    ExpectShows(terminal, rig.screen, true);
+    for (int line = 21; line <= c.last; ++line) rig.screen.PrintLine(LineOf(line, 70));
+    // The renderer gets no word of the foreign cursor, region and colour and has to set all three
+    // anew, along with every cell that now shows "#".
+    rig.Disturb(c.size.rows, c.size.columns);
+    rig.Flush();
+    ExpectShows(rig.terminal, rig.screen, true);
     // A scroll afterwards still moves the right rows.
-    for (int line = 21; line <= 26; ++line) rig.screen.PrintLine(LineOf(line, 70));
-    rig.renderer.Flush();
-    terminal.Feed(rig.renderer.TakeOutput());
-    ExpectShows(terminal, rig.screen, true);
-  }
-}
+    for (int i = 1; i <= 6; ++i) rig.screen.PrintLine(LineOf(c.last + i, 70));
+    rig.Flush();
+    ExpectShows(rig.terminal, rig.screen, true);
+  }
+}
+
+// Clears and changes of the terminal may come at any moment, also while scrolls wait. Rows may then
+// go unshown, so only the picture is compared.
+TEST_P(RendererSession, KeepsThePictureThroughClearsAndResizes) {
+  const bool utf8 = GetParam();
+  const std::vector<Size> sizes = {{25, 80}, {24, 80}, {10, 40}, {40, 120}, {3, 20}};
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand random(seed);
+    Rig rig(utf8);
+    rig.screen.Clear();
+    for (int step = 0; step < 200; ++step) {
+      const int kind = Pick(random, 20);
+      if (kind == 0) {
+        rig.screen.Clear();
+      } else if (kind == 1) {
+        const Size size = sizes[Pick(random, static_cast<int>(sizes.size()))];
+        rig.Disturb(size.rows, size.columns);
+      } else if (kind <= 4) {
+        rig.Flush();
+        ExpectShows(rig.terminal, rig.screen, utf8);
+        if (HasFailure()) return;
+      } else {
+        RandomStep(rig.screen, random);
+      }
+    }
+    rig.Flush();
+    ExpectShows(rig.terminal, rig.screen, utf8);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8AndAscii, RendererSession, ::testing::Bool());
 
 TEST(RendererCursor, IsHiddenExceptWhileEditingAndShowsTheMode) {
   struct Step {
